The renderer tests check that End() and Upload() put back the bindings and the blend, depth and cull settings they change. They say nothing about state the renderer promises never to touch. If it turned off the scissor test or moved the viewport for the application, these state checks would still pass. Extend the state checks to the viewport, scissor, stencil settings and colour mask, including when restoring is switched off. Also check on real pixels that the caller's scissor, colour mask and viewport origin are in force while text is drawn.

StateProbe is described as every piece of state End() touches, set to something other than what End() sets, and read back. That covers half of what a caller depends on. GlRenderer's documentation also promises that End() reads GL_VIEWPORT and changes nothing else, and it names the viewport, the scissor, the stencil and the colour mask among what stays the caller's. Nothing in the probe records any of those four.

The gap is easy to see with one example. Suppose End() called glDisable(GL_SCISSOR_TEST) before drawing and never enabled it again. Today the probe reads the same fields before and after the frame, none of them is the scissor flag, and operator== returns true. With the scissor flag in the probe and the scissor test enabled beforehand, the first probe holds 1 and the second 0, so the comparison fails and prints both values.

The viewport behaves the same way. If the renderer reset it to the origin, the present comparison would not notice. In the new setup the viewport is (3, 5, kSize, kSize), so a reset to (0, 0, kSize, kSize) differs in the first two numbers. An application that draws into part of a window would otherwise find its later drawing in the wrong place.

I keep this state in a struct of its own, CallerState, and make it a member of StateProbe. Adding the fields straight to StateProbe would be shorter, but the two groups follow different rules. The existing fields may change during a frame and are put back afterwards, while these must not change at all. The split lets one check compare only the second group.

That check belongs in the part of the test where restoring is switched off. There the probe deliberately expects differences: blending ends up enabled and the depth test disabled. The caller's own state has no such excuse, because no restore is needed for something that was never changed. Comparing after.caller with before.caller there is also the strictest form of the check, since no restore step can hide a temporary change.

Because the member takes part in StateProbe's operator==, the existing comparisons of whole probes pick it up without being rewritten. Read() fills it last, after the cull flag, and the stream operator appends it after the enabled flags. The comment in StateProbe warns that its fields are listed by hand in three places, and the new member follows that rule in all three.

The starting values matter as much as the fields. If the tests left the scissor test off and the colour mask at its default, a renderer that reset them to defaults would pass. SetUnusualState therefore enables the scissor and stencil tests and chooses a box of (1, 2, 200, 190). It also sets a colour mask that writes red and blue but not green and alpha, and three different stencil operations, so that swapped operations show as well.

The viewport keeps the size kSize by kSize and only its origin moves. The frames in these tests are begun with that size, and FrameStats has a flag for a size that disagrees with the viewport's. Changing the size would bring a second subject into a test about state, whereas a moved origin is an ordinary use the renderer supports.

The stencil reference value needs a caveat. OpenGL clamps it to the range of the stencil buffer when it is queried, and the off-screen context promises a depth buffer but no stencil bits. Without stencil bits it probably reads as 0 whatever was set, so there it proves little. I still include it, because it costs one query and becomes meaningful on a surface with stencil bits. The comparison function, the masks and the operations should not depend on the surface.

A comparison before and after a frame has a blind spot of its own. A renderer could disable the scissor, draw, and enable it again, and both probes would agree although the text had spilled outside the box. Only the picture can show that, so I add a test that draws one stroke three times, each time with one of the caller's settings in force.

The stroke is drawn through PixelMatrix(4, 40, 100), so it runs along row 100 from x 48 to 128, 3 pixels wide. With a scissor box covering columns 0 to 89, pixel (60, 100) must be brighter than 250 and pixel (110, 100) must be 0. If the scissor were lifted while drawing, the second pixel would come out white. With red masked off, pixel (80, 100) must have red 0 and green above 250, which also shows that the stroke was drawn at all.

For the viewport, the origin moves to (30, 20) at an unchanged size. The middle of the stroke, at (80, 100) before, must then appear at (110, 120), and (80, 100) must be dark. This also covers the coverage calculation: if the shader measured the distance to a segment without the viewport's origin, the stroke would be missing or clipped there even though the viewport state itself was untouched.

Order matters in that test, because glClear obeys both the scissor and the colour mask. Each setting is therefore returned to normal as soon as its picture has been taken, before the next clear. Otherwise the masked-off red would still be in force for the third stroke and spoil the third picture. The viewport is set back as well, and the test ends by checking that no GL error was raised.

All the queries and setters involved are old entry points that exist in the core, ES and compatibility contexts, so the table of loaded functions needs no additions. The new case is another TEST_P, so it runs in the three contexts listed in the instantiation. The existing expectations stay as they are, and what they expect of bindings, blending and depth is unchanged. I leave the pixel test without a stencil case, since its result would depend on stencil bits that the surface may not have.

@@ -461,9 +461,58 @@
   }
 }
 
+// State that stays the caller's: the renderer must not change it at all, so
+// it has to hold with SetRestoreState(false) as well.
+struct CallerState {
+  GLint viewport[4], scissorBox[4];
+  GLint stencilFunc, stencilRef, stencilValueMask, stencilWriteMask, stencilFail, stencilDepthFail,
+      stencilDepthPass;
+  GLboolean colourMask[4];
+  GLboolean scissorTest, stencilTest;
+
+  static CallerState Read() {
+    CallerState s{};
+    glGetIntegerv(GL_VIEWPORT, s.viewport);
+    glGetIntegerv(GL_SCISSOR_BOX, s.scissorBox);
+    glGetIntegerv(GL_STENCIL_FUNC, &s.stencilFunc);
+    glGetIntegerv(GL_STENCIL_REF, &s.stencilRef);
+    glGetIntegerv(GL_STENCIL_VALUE_MASK, &s.stencilValueMask);
+    glGetIntegerv(GL_STENCIL_WRITEMASK, &s.stencilWriteMask);
+    glGetIntegerv(GL_STENCIL_FAIL, &s.stencilFail);
+    glGetIntegerv(GL_STENCIL_PASS_DEPTH_FAIL, &s.stencilDepthFail);
+    glGetIntegerv(GL_STENCIL_PASS_DEPTH_PASS, &s.stencilDepthPass);
+    glGetBooleanv(GL_COLOR_WRITEMASK, s.colourMask);
+    s.scissorTest = glIsEnabled(GL_SCISSOR_TEST);
+    s.stencilTest = glIsEnabled(GL_STENCIL_TEST);
+    return s;
+  }
+  bool operator==(const CallerState& o) const {
+    return std::equal(viewport, viewport + 4, o.viewport) &&
+           std::equal(scissorBox, scissorBox + 4, o.scissorBox) && stencilFunc == o.stencilFunc &&
+           stencilRef == o.stencilRef && stencilValueMask == o.stencilValueMask &&
+           stencilWriteMask == o.stencilWriteMask && stencilFail == o.stencilFail &&
+           stencilDepthFail == o.stencilDepthFail && stencilDepthPass == o.stencilDepthPass &&
+           std::equal(colourMask, colourMask + 4, o.colourMask) && scissorTest == o.scissorTest &&
+           stencilTest == o.stencilTest;
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const CallerState& s) {
+  os << "viewport";
+  for (const GLint v : s.viewport) os << " " << v;
+  os << " scissor " << int(s.scissorTest) << " box";
+  for (const GLint v : s.scissorBox) os << " " << v;
+  os << " stencil " << int(s.stencilTest) << " func " << s.stencilFunc << "," << s.stencilRef << ","
+     << s.stencilValueMask << " write " << s.stencilWriteMask << " ops " << s.stencilFail << ","
+     << s.stencilDepthFail << "," << s.stencilDepthPass << " colour mask ";
+  for (const GLboolean on : s.colourMask) os << int(on);
+  return os;
+}
+
 // Every piece of state End() touches, set to something else than what it
-// sets, and read back.
+// sets, and read back, together with the state it must leave alone.
 struct StateProbe {
+  CallerState caller;
   // A state added here has to be added to Read(), operator== and operator<< as well, since each of
   // them lists the fields by hand.
   GLint program, vao, arrayBuffer, unpackBuffer, activeTexture, texture0, alignment, rowLength,
@@ -501,6 +550,7 @@
     s.blend = glIsEnabled(GL_BLEND);
     s.depthTest = glIsEnabled(GL_DEPTH_TEST);
     s.cullFace = glIsEnabled(GL_CULL_FACE);
+    s.caller = CallerState::Read();
     return s;
   }
   bool operator==(const StateProbe& o) const {
@@ -511,7 +561,7 @@
            blendDstRgb == o.blendDstRgb && blendSrcAlpha == o.blendSrcAlpha &&
            blendDstAlpha == o.blendDstAlpha && eqRgb == o.eqRgb && eqAlpha == o.eqAlpha &&
            depthFunc == o.depthFunc && depthMask == o.depthMask && blend == o.blend &&
-           depthTest == o.depthTest && cullFace == o.cullFace;
+           depthTest == o.depthTest && cullFace == o.cullFace && caller == o.caller;
   }
 };
 
@@ -524,7 +574,8 @@
             << s.skipRows << "," << s.skipPixels << " blend " << s.blendSrcRgb << ","
             << s.blendDstRgb << "," << s.blendSrcAlpha << "," << s.blendDstAlpha << " eq "
             << s.eqRgb << "," << s.eqAlpha << " depth " << s.depthFunc << "/" << int(s.depthMask)
-            << " enabled " << int(s.blend) << int(s.depthTest) << int(s.cullFace);
+            << " enabled " << int(s.blend) << int(s.depthTest) << int(s.cullFace) << " "
+            << s.caller;
 }
 
 // Sets every probed state to a value of its own.
@@ -575,6 +626,16 @@
   glDisable(GL_BLEND);
   glEnable(GL_DEPTH_TEST);
   glEnable(GL_CULL_FACE);
+  // From here on it is state the renderer must not change at all. The viewport keeps the size the
+  // tests give to Begin(), so only its origin is unusual.
+  glViewport(3, 5, kSize, kSize);
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(1, 2, 200, 190);
+  glEnable(GL_STENCIL_TEST);
+  glStencilFunc(GL_NOTEQUAL, 1, 0x7f);
+  glStencilMask(0x0f);
+  glStencilOp(GL_INCR, GL_DECR, GL_INVERT);
+  glColorMask(GL_TRUE, GL_FALSE, GL_TRUE, GL_FALSE);
 }
 
 TEST_P(RendererTest, EndRestoresEveryStateItTouches) {
@@ -618,6 +679,8 @@
   EXPECT_EQ(after.blend, GL_TRUE);
   // The last text drawn was not depth tested, so the test the caller had enabled is left off.
   EXPECT_EQ(after.depthTest, GL_FALSE);
+  // What is the caller's alone needs no restore, so it must have held here too.
+  EXPECT_EQ(after.caller, before.caller);
 }
 
 TEST_P(RendererTest, EveryStateIsRestoredOnBothRecordPaths) {
@@ -671,6 +734,42 @@
     renderer_->Release(uploaded);
   }
   renderer_->Release(handle);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_P(RendererTest, CallersScissorColourMaskAndViewportApplyToTheText) {
+  // Comparing the state before and after a frame would miss a renderer that lifted one of these
+  // only while it drew, so here the pixels have to show that each was in force.
+  const qv::VelString line = Glyph({{0, 0, 20, 0}});
+  // The stroke runs along row 100 from x 48 to 128.
+  const auto draw = [&] {
+    renderer_->Begin(kSize, kSize);
+    renderer_->Add(line, PixelMatrix(4, 40, 100), White(3));
+    renderer_->End();
+    return gl_->ReadPixels();
+  };
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(0, 0, 90, kSize);
+  const qvtools::RgbaImage scissored = draw();
+  // glClear obeys the scissor and the colour mask, so each is put back before the next clear.
+  glDisable(GL_SCISSOR_TEST);
+  EXPECT_GT(Red(scissored, 60, 100), 250);
+  EXPECT_EQ(Red(scissored, 110, 100), 0);
+
+  glClear(GL_COLOR_BUFFER_BIT);
+  glColorMask(GL_FALSE, GL_TRUE, GL_TRUE, GL_TRUE);
+  const qvtools::RgbaImage masked = draw();
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  EXPECT_EQ(Red(masked, 80, 100), 0);
+  EXPECT_GT(qvtest::Green(masked, 80, 100), 250);
+
+  // A viewport of the same size with another origin moves the stroke by that origin.
+  glClear(GL_COLOR_BUFFER_BIT);
+  glViewport(30, 20, kSize, kSize);
+  const qvtools::RgbaImage moved = draw();
+  glViewport(0, 0, kSize, kSize);
+  EXPECT_GT(Red(moved, 80 + 30, 100 + 20), 250);
+  EXPECT_EQ(Red(moved, 80, 100), 0);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
